A token drawn into a frame narrower than its text paints its glyphs straight past the right edge, over whatever stands next to it. The reader cannot tell where the token ends. When the text is too wide for the frame, the token should show as much of its beginning as fits, followed by an ellipsis. If no beginning fits, a lone ellipsis should stand there, unless the text itself is no wider than that. The text should keep its baseline when it is shortened. Tokens whose frame has room must look as they do today, and the reported cell size must not change.

When the token has any text, draw() makes a mutable copy of m_tokenText, colours it over its whole length, lays it out through SharedLayout and draws all its glyphs. The origin is the frame's top left corner minus that of the used rectangle. The only part of the frame that this step reads is topLeft(). Its width is never compared with the width of the laid-out text, so a narrow frame has no effect on the glyphs.

This goes unnoticed as long as the frame comes from cellSize(), because the frame is then as wide as the text. Nothing in drawWithFrame or drawWithFrameInLayout guarantees that, however. Both take whatever rectangle the caller passes, and a caller with a narrow column or a small preview may well pass less. I don't know of a specific caller that does so today, so I treat this as a gap in what the cell can do.

Take the text "first name" and assume, for easy arithmetic, that every character and the ellipsis are 8 points wide. TextContainer has a default padding of 5 at each end, and the used rectangle includes it, so the text measures 90. In a frame 70 wide starting at x 0, the present lines put the last glyph's right edge at 85, which is 15 points outside the frame. The fill is made from the frame, so it stops near 70 and the end of the name lies on bare background.

The simplest remedy would be to clip the painter to the frame. That stops the overlap, but it cuts through the middle of a letter and gives no sign that anything is missing. Narrowing the shared container is no better: the text would wrap onto further lines and overflow downwards, and every token uses that container. An ellipsis tells the reader that the text goes on, so I shorten the copy that is drawn and leave m_tokenText alone.

Qt can elide a plain string with QFontMetricsF, but a token text is an attributed string, and its maker may give it several fonts. One font's metrics would then give the wrong width. The layout that draws the glyphs is the one to trust, so I measure each candidate in a SharedLayout and compare its used width with the frame. The ellipsis replaces the tail through replaceCharactersInRange, which gives it the attributes of the first replaced character, so it matches the text around the cut.

The candidates run from the longest beginning to the shortest, and the first one that fits wins. A binary search would need fewer layouts, but it relies on the width growing with every added character. That does not hold when a text contains a line break: "ab" with an ellipsis can be wider than "ab", a break, and "c" with an ellipsis, because the used rectangle only takes the widest line. Token texts are meant to be short, and the search runs only for frames that are too narrow, so I accept the linear walk.

Cuts must not split what the reader sees as one character. Stepping by UTF-16 unit could leave half a surrogate pair or strip an accent from its letter, so I take the positions from QTextBoundaryFinder in grapheme mode. I also skip positions directly after white space, because "first …" looks careless beside "first…". Since QChar::isSpace covers line breaks as well, the ellipsis never ends up alone on a new line after a break.

With the same numbers and the 70-point frame, the cuts after nine, eight and seven characters measure 90, 82 and 74, and none of them fits. The cut after six follows the space and is skipped. The cut after five gives "first…" at 58, which is drawn inside the frame. In a frame 90 wide the text is drawn whole, as it is now.

In a frame 20 wide, even "f…" needs 26, so the ellipsis stands alone at 18. In a still narrower frame it may stick out a little, but 10 of those 18 points are blank padding, and a token without a view gets no fill, so dropping the mark would leave nothing on the page. There is one exception. If the whole text is no wider than the ellipsis, as with a single narrow letter, replacing it would lose information and save no space, so the text is kept.

The comparison needs a small tolerance. A frame that starts as the cell's own size may be rounded or recomputed on its way to the painter, and a difference of a fraction of a point must not cost the token a letter. I allow half a point, so the 90-point text still counts as fitting a frame of 89.7. Given the blank padding at the right end, nobody will see that overrun.

Shortening can also move the text vertically. The present origin puts the top of the used rectangle on the top of the frame. If the removed part held a larger font, the remaining line is lower, and its baseline would rise above that of the surrounding text. With a baseline at 12 for the whole text and 9 for the shortened one, the glyphs would sit 3 points too high. I therefore add the difference of the two baselines to the origin. For a text that fits, both values come from layouts of the same text, so the difference is zero.

This means the baseline arithmetic in measure() is needed in draw() too. I move it into SharedLayout, next to a short accessor for the used rectangle, and let measure() call both. The formula stays the same: line top plus glyph position minus used top. measure() still returns the size and baseline of the whole text, so cellSize() and cellBaselineOffset() answer as before.

SharedLayout scopes must not overlap, because they all hook their storage to one manager. For that reason draw() calls measure() first, the search opens and closes one layout per candidate, and the layout for drawing is made last. An ordinary token now pays one more layout per paint. That seems acceptable in a class that already measures afresh on every call, and it avoids keeping a cached width that setTokenText would have to reset.

Tests should draw into an image with a frame at the cell's own size and check that the result stays as it is now, then draw with a clearly narrower frame and check that no ink lies to the right of it. Further cases worth pinning down are a cut next to a space, a surrogate pair at the cut, a frame too small for any letter, and a text of two font sizes whose baseline has to hold. cellSize() should give the same answer before and after a narrow drawing, and tokenText() should still hold the full text.

@@ -4,8 +4,9 @@
  * temporary storage to that manager, lays it out and unhooks it at the end of the scope. Size and
  * baseline are computed afresh on each call, so a new token text needs no invalidation here. The
  * two drawing entry points differ in whether they look for a view, its palette and its selection,
- * and meet in draw(). The manager is shared without a lock, so SharedLayout scopes must not
- * overlap or run on several threads.
+ * and meet in draw(). There a text too wide for its frame is shortened to a beginning that fits
+ * and an ellipsis, while the size the cell reports stays that of the whole text. The manager is
+ * shared without a lock, so SharedLayout scopes must not overlap or run on several threads.
  */
 #include "QVAppKit/editors/editor/attachments/QXTokenAttachmentCell.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,11 +42,63 @@
     qv::LayoutManager& manager() const { return m_manager; }
     qv::TextContainer& container() const { return *m_manager.textContainers().first(); }
     qv::TextStorage& storage() const { return *m_storage; }
+    // The rectangle the text takes up, the container's line-fragment padding included.
+    QRectF usedRect() const { return m_manager.usedRectForTextContainer(container()); }
+    // How far the first line's baseline lies below the top of usedRect(). Glyph 0 is asked, so the
+    // text must not be empty.
+    double baseline() const
+    {
+        // The glyph's position counts from its line fragment, so the line's top is added and the
+        // used rectangle's top taken off. With both tops at 2 and the glyph at 11, the baseline is
+        // 2 + 11 - 2 = 11.
+        const QRectF line = m_manager.lineFragmentRectForGlyphAtIndex(0);
+        return line.y() + m_manager.locationForGlyphAtIndex(0).y() - usedRect().y();
+    }
 
 private:
     qv::LayoutManager& m_manager;
     qv::Ref<qv::TextStorage> m_storage;
 };
+
+// Whether a text of width `natural` counts as fitting into `available`. Half a point too much is let
+// pass, so that a frame rounded on its way from cellSize() to the painter costs no character.
+bool fitsWidth(double natural, double available) { return natural <= available + 0.5; }
+
+double naturalWidth(const qv::AttributedString& text) { return SharedLayout(text).usedRect().width(); }
+
+// A copy of `text` with an ellipsis in place of everything from `end` on. The ellipsis takes the
+// attributes of the first character it replaces, so `end` must lie before the end of the text.
+qv::Ref<qv::MutableAttributedString> cutText(const qv::AttributedString& text, qint64 end)
+{
+    qv::Ref<qv::MutableAttributedString> cut = text.mutableCopy();
+    cut->replaceCharactersInRange(qv::Range { end, cut->length() - end }, QStringLiteral("\u2026"));
+    return cut;
+}
+
+// The longest beginning of `text` that fits into `available` together with an ellipsis. `natural` is
+// the width of the whole text, which is known not to fit.
+qv::Ref<qv::MutableAttributedString> shortenedText(const qv::AttributedString& text, double natural, double available)
+{
+    const QString characters = text.string();
+    // Cuts fall between graphemes, so no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, characters);
+    boundaries.toEnd();
+    // Every cut is tried, longest first: with line breaks in the text a longer beginning can be
+    // narrower than a shorter one, which rules out a binary search.
+    for (qsizetype end = boundaries.toPreviousBoundary(); end > 0; end = boundaries.toPreviousBoundary()) {
+        // The ellipsis follows a visible character, never a space or a line break.
+        if (characters.at(end - 1).isSpace())
+            continue;
+        qv::Ref<qv::MutableAttributedString> cut = cutText(text, end);
+        if (fitsWidth(naturalWidth(*cut), available))
+            return cut;
+    }
+    // Nothing fits: the ellipsis stands alone, unless it would take no less room than the text.
+    qv::Ref<qv::MutableAttributedString> ellipsis = cutText(text, 0);
+    if (naturalWidth(*ellipsis) < natural)
+        return ellipsis;
+    return text.mutableCopy();
+}
 
 } // namespace
 
@@ -77,13 +131,7 @@
     if (m_tokenText->length() == 0)
         return {};
     SharedLayout layout(*m_tokenText);
-    const QRectF used = layout.manager().usedRectForTextContainer(layout.container());
-    const QRectF line = layout.manager().lineFragmentRectForGlyphAtIndex(0);
-    // The glyph's position counts from its line fragment, so the line's top is added and the used
-    // rectangle's top taken off. With both tops at 2 and the glyph at 11, the baseline is 2 + 11 -
-    // 2 = 11.
-    const double baseline = line.y() + layout.manager().locationForGlyphAtIndex(0).y() - used.y();
-    return { used.size(), baseline };
+    return { layout.usedRect().size(), layout.baseline() };
 }
 
 QSizeF QXTokenAttachmentCell::cellSize() const { return measure().size; }
@@ -153,17 +201,26 @@
         painter.fillPath(path, fill);
     }
     if (m_tokenText->length() > 0) {
-        // The colour goes on a copy, so the token's own text stays as its maker set it. In the
-        // copy it covers the whole length and replaces any colour given there.
-        qv::Ref<qv::MutableAttributedString> text = m_tokenText->mutableCopy();
+        // Measuring and shortening come before the layout that is drawn, as SharedLayout scopes must
+        // not overlap.
+        const Metrics whole = measure();
+        const double natural = whole.size.width();
+        // Shortening and colour go on a copy, so the token's own text stays as its maker set it. In
+        // the copy the colour covers the whole length and replaces any colour given there.
+        qv::Ref<qv::MutableAttributedString> text = fitsWidth(natural, frame.width())
+            ? m_tokenText->mutableCopy()
+            : shortenedText(*m_tokenText, natural, frame.width());
         text->addAttribute(qv::ForegroundColorAttributeName, qv::Value(qv::Color::colorWithQColor(textColor)), { 0, text->length() });
         SharedLayout layout(*text);
         const qv::Range glyphs = layout.manager().glyphRangeForTextContainer(layout.container());
         // The text goes where the frame was given, before the alignment and inset of the fill.
-        const QRectF used = layout.manager().usedRectForTextContainer(layout.container());
         // Taking off the used rectangle's origin puts its top left corner exactly on that of the
         // frame, matching the size measure() reported.
-        layout.manager().drawGlyphsForGlyphRange(glyphs, frame.topLeft() - used.topLeft(), painter);
+        QPointF origin = frame.topLeft() - layout.usedRect().topLeft();
+        // A shortened text may have lost its tallest characters. It moves down to the baseline of the
+        // whole text: with baselines at 12 and 9 by 3 points, and by nothing when the text is whole.
+        origin.ry() += whole.baseline - layout.baseline();
+        layout.manager().drawGlyphsForGlyphRange(glyphs, origin, painter);
     }
     painter.restore();
 }
